The page-turn benchmark plays turns at key-repeat rate only with the Right key from the first page. A reader who holds Left, or leaps ten pages at a time, can outrun the decoding ahead in ways that no row measures. Please measure these hurried turns too, in the same manner as the held Right key, and judge the decode time by what each pattern demands of the worker. The measured turns should also prove that they ended on the page their key leads to, since today any repaint counts as a turn. Existing row and counter names must stay.

Today one benchmark covers hurried reading. heldRight shows page 0 settled, presses Right twenty times at 33,333 microseconds apiece, and compares the slowest turn after the first with the slowest of a second run in which each press waits for the worker to go idle. It also counts the presses that found their page not yet in memory, and it compares one scaled decode with the repeat interval. That is a sound measurement, but the key, the starting page and the expected pages are all fixed inside the loop.

Right is also the easiest pattern for decoding ahead. As I know the program, navigationTargets lists the nearest pages first and puts forward before back at the same distance, and the cache keeps only those targets and the picture shown last. A reader moving forward therefore finds the next page at the head of the queue. A reader moving back, or jumping ten pages, depends on pages further down that queue, so a change to the ordering or to what is kept could hurt those readers while held_right stays green.

The second weakness is in press. It sends the key down and up, waits for a paint after the count it took, and returns the elapsed time. Nothing compares the page shown with the page the key should lead to. If PageUp from page 15 went to page 14 instead of page 5, the ten_back row would still report a plausible time, and that time would describe a different turn.

I make the sequence of presses into data. A Walk has a name, a settled starting page, the decodes that one turn may demand, and a list of steps, each holding a key and the page it ends on. The existing loop then plays any walk. The alternative is to copy heldRight once for each pattern, but that would repeat the pacing, the waiting count and the decode row three times, and those copies could drift apart. Giving heldRight just a key and a direction would cover Left, but not a pattern that uses two keys.

The three walks are held_right, held_left and leaps_of_ten. For held_right, the first press goes to page 1 and the twentieth to page 20, which is what the present index press + 1 gives, so that row measures the same turns as before. For held_left, the walk starts on page 29, the first press goes to page 28 and the twentieth to page 9. A static_assert that kPresses is below kPages keeps both of these walks inside the album if somebody changes either number.

Holding PageDown for twenty presses is impossible in a thirty-page album: after a few presses the reader stands on the last page. A further press there may paint nothing, and awaitFrame aborts when no paint arrives within two seconds. So the ten-page walk starts on page 5 and cycles through 15, 25, 15 and 5, with two PageDown presses followed by two PageUp presses. Five such laps make twenty presses, and no press is clamped at an end. Enlarging the album would also work, but it would make the building of the album, done once for each picture size, slower for the sake of one pattern.

The decode row needs care, because its anchor is currently the whole repeat interval. That is right when one decode per turn is enough. Going right, the next page is first in the queue. Going left, the forward neighbour is the page just left, which should still be in memory, so the page behind is the single decode needed. Both walks therefore get a decodesPerTurn of 1, and held_right keeps its anchor of about 33.3 ms.

The ten-page walk demands more. After the turn from page 5 to page 15, the worker takes pages 16 and 14 before page 25, which makes three decodes before the next press is served from memory. Coming from 25 to 15, page 25 is still held, but 16, 14 and 5 have to be decoded, which is again three. The turns that reverse direction need none, because they go back to the page just left. I use the worst case, 3, so each decode is measured against a share of about 11.1 ms.

An example shows why the share matters. Suppose a scaled decode takes 20 ms. Against the full interval its ratio is about 0.6, which suggests the worker keeps up, and for held_right that is true. For leaps_of_ten the three decodes take about 60 ms, well past one repeat, and the ratio against the share is about 1.8, over the goal of 1. The figure is still an approximation, since a decode already running is finished before newly asked work starts, but it points the right way.

I keep the goal of 1.2 for all three walks. The heading comment says that every button is to paint from memory as a next turn does, and a looser goal for the harder walk would hide exactly the case it is there to measure. On a slow machine the ten-page row may well miss that goal. In that case the waited counter and the decode row should explain why, so a miss carries information.

For the page check, press takes the expected page and compares it with the controller's currentPage after the frame has arrived. It aborts on a mismatch, in the way this file already handles a failed decode or a wrong page count. The elapsed time is taken before the comparison, so the check adds nothing to the measured turn. Returning a flag instead would burden each caller with a test that is easy to forget.

Every caller of press now has to name its destination. In keyTurn the destination comes from a new field of Key, and the five rows give 14, 5, 0, 25 and kPages - 1 from page 15. The paired next-page turn expects key.from + 1. The turn in nextTurn goes from page 10 to page 11, which matches the snapshot it decodes as the anchor. In the walks, the same step.to serves both the check and the holds query, so the count of waiting presses cannot refer to a different page from the one turned to.

The row name held_right, its waited counter and its decode. prefix all stay, because bench/run-all reads the counters. Two new rows appear for each of the two picture sizes. It still has to be checked whether anything outside lists the expected rows by name. The extra running time is modest: a pass of twenty presses takes about two thirds of a second at this pace, and each sample has two passes.

No separate test is needed, since the benchmark now checks its own premise on each measured turn. What I want to confirm in a quick run is that all three walks finish without aborting. That would pin down the page sequences, above all the turning points of leaps_of_ten at pages 25 and 5 and the end of held_left at page 9.

@@ -1,7 +1,10 @@
 // Page turns, key to frame at the X server: a next-page turn against the scaled decode the window
 // uses for the same file at the painted size, and each other navigation key against a next-page
-// turn measured beside it (every button is to paint from memory as a next turn does). Also opening
-// the largest album to its first page, against opening the sample album in the same run.
+// turn measured beside it (every button is to paint from memory as a next turn does). Then walks of
+// twenty turns at key-repeat rate, forward, back and in leaps of ten pages, each against the same
+// walk with every turn from a settled page. A measured turn that ends on another page than its key
+// leads to ends the run. Also opening the largest album to its first page, against opening the
+// sample album in the same run.
 
 #include "BenchSupport.h"
 #include "MainWindowProbe.h"
@@ -43,8 +46,9 @@
         bench::awaitFrame(before);
         app.window.snapshots().waitUntilIdle();
     }
-    // One key press and release, to the frame at the X server.
-    double press(Qt::Key key) {
+    // One key press and release, to the frame at the X server. The turn has to end on the page
+    // given: any other frame would be the time of something else.
+    double press(Qt::Key key, int page) {
         const auto start = Clock::now();
         const int before = bench::paints().count;
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -52,7 +56,10 @@
         QApplication::sendEvent(controls(app.window).pbxShow, &down);
         QApplication::sendEvent(controls(app.window).pbxShow, &up);
         bench::awaitFrame(before);
-        return bench::millisecondsSince(start);
+        const double milliseconds = bench::millisecondsSince(start);
+        if (app.state.controller().currentPage() != page)
+            std::abort();
+        return milliseconds;
     }
     bench::Window<> app;
 };
@@ -61,6 +68,7 @@
     const char* name;
     Qt::Key key;
     int from; // the page the turn starts on
+    int to;   // the page it ends on
 };
 
 // A key's turn against a next-page turn from the same page, alternately.
@@ -70,11 +78,11 @@
         state,
         [&] {
             turns.showSettled(key.from);
-            return turns.press(key.key);
+            return turns.press(key.key, key.to);
         },
         [&] {
             turns.showSettled(key.from);
-            return turns.press(Qt::Key_Right);
+            return turns.press(Qt::Key_Right, key.from + 1);
         },
         bench::Goal::ratio(1.2));
 }
@@ -88,7 +96,7 @@
         state,
         [&] {
             turns.showSettled(10);
-            return turns.press(Qt::Key_Right);
+            return turns.press(Qt::Key_Right, 11);
         },
         [&] {
             const auto start = Clock::now();
@@ -100,29 +108,74 @@
         bench::Goal::ratio(1.0)); // a turn paints from memory: never slower than decoding the page
 }
 
-// Twenty Right presses at key-repeat rate (30 a second): the slowest after the first against the
-// slowest after the first of twenty Right presses at the same pace each from a settled page, as a
-// reader who waits for nothing would see them. Also the presses after the first that found their
-// page not yet in memory ("waited"), and the scaled decode of one page against the key-repeat
-// interval: the worker keeps up with a held key only while a decode fits in one repeat.
+// Key-repeat rate, 30 presses a second, and the presses of one walk.
 constexpr auto kRepeat = std::chrono::microseconds(33333);
-
-void heldRight(benchmark::State& state, int width, int height) {
+constexpr int kPresses = 20;
+static_assert(kPresses < kPages, "a held key stays inside the album");
+
+// Turns made one after the other, as a key held down or pressed in haste makes them.
+struct Walk {
+    struct Step {
+        Qt::Key key;
+        int to; // the page the press ends on
+    };
+    const char* name;
+    int from; // the page it starts on, settled
+    // The most pictures the worker has to decode after a turn until the page of the next press is in
+    // memory: it takes the nearest pages first, forward before back, and skips those it still holds.
+    int decodesPerTurn;
+    std::vector<Step> steps;
+};
+
+// Right, from the first page: the next page is the first one decoded ahead.
+Walk heldRight() {
+    Walk walk{"held_right", 0, 1, {}};
+    for (int press = 1; press <= kPresses; ++press)
+        walk.steps.push_back({Qt::Key_Right, press});
+    return walk;
+}
+
+// Left, from the last page: the page ahead in the order is the one just left, still in memory.
+Walk heldLeft() {
+    Walk walk{"held_left", kPages - 1, 1, {}};
+    for (int press = 1; press <= kPresses; ++press)
+        walk.steps.push_back({Qt::Key_Left, kPages - 1 - press});
+    return walk;
+}
+
+// Ten pages at a time, two leaps forward and two back, over and over, never clamped at an end. On
+// page 15 both neighbours are decoded before the page the next leap goes to.
+Walk leapsOfTen() {
+    constexpr Walk::Step lap[] = {
+        {Qt::Key_PageDown, 15}, {Qt::Key_PageDown, 25}, {Qt::Key_PageUp, 15}, {Qt::Key_PageUp, 5}};
+    Walk walk{"leaps_of_ten", 5, 3, {}};
+    for (std::size_t press = 0; press < kPresses; ++press)
+        walk.steps.push_back(lap[press % std::size(lap)]);
+    return walk;
+}
+
+// A walk at key-repeat rate: its slowest turn after the first against the slowest after the first of
+// the same walk at the same pace with each turn from a settled page, as a reader who waits for
+// nothing would see them. Also the presses after the first that found their page not yet in memory
+// ("waited"), and the scaled decode of one page against its share of the key-repeat interval: the
+// worker keeps up with a walk only while the decodes of a turn fit in one repeat.
+void walkAtRepeatRate(benchmark::State& state, int width, int height, const Walk& walk) {
     const bench::PhotoAlbum& album = albumOf(width, height);
     Turns turns(album);
     const QSize size = controls(turns.app.window).pbxShow->size();
     int waited = 0;
     std::vector<double> decodes;
     const auto presses = [&](bool settled) {
-        turns.showSettled(0);
+        turns.showSettled(walk.from);
         double slowest = 0;
-        for (int press = 0; press < 20; ++press) {
+        for (std::size_t press = 0; press < walk.steps.size(); ++press) {
+            const Walk::Step step = walk.steps[press];
             if (settled)
                 turns.app.window.snapshots().waitUntilIdle();
-            else if (press > 0 && !turns.app.window.snapshots().holds(album.snapshots[press + 1], size))
+            else if (press > 0 && !turns.app.window.snapshots().holds(album.snapshots[step.to], size))
                 ++waited;
             const auto start = Clock::now();
-            const double turn = turns.press(Qt::Key_Right);
+            const double turn = turns.press(step.key, step.to);
             if (press > 0)
                 slowest = std::max(slowest, turn);
             std::this_thread::sleep_until(start + kRepeat);
@@ -141,8 +194,9 @@
         },
         bench::Goal::ratio(1.2));
     state.counters["waited"] = waited;
-    const double interval = std::chrono::duration<double, std::milli>(kRepeat).count();
-    bench::reportPair(state, decodes, std::vector<double>(decodes.size(), interval), bench::Goal::ratio(1),
+    // What each decode may take when all that a turn needs are to be done by the next press.
+    const double share = std::chrono::duration<double, std::milli>(kRepeat).count() / walk.decodesPerTurn;
+    bench::reportPair(state, decodes, std::vector<double>(decodes.size(), share), bench::Goal::ratio(1),
                       "decode.");
 }
 
@@ -153,17 +207,18 @@
         ->UseManualTime()
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
-    for (const Key key : {Key{"previous", Qt::Key_Left, 15}, Key{"ten_back", Qt::Key_PageUp, 15},
-                          Key{"first", Qt::Key_Home, 15}, Key{"ten_forward", Qt::Key_PageDown, 15},
-                          Key{"last", Qt::Key_End, 15}})
+    for (const Key key : {Key{"previous", Qt::Key_Left, 15, 14}, Key{"ten_back", Qt::Key_PageUp, 15, 5},
+                          Key{"first", Qt::Key_Home, 15, 0}, Key{"ten_forward", Qt::Key_PageDown, 15, 25},
+                          Key{"last", Qt::Key_End, 15, kPages - 1}})
         benchmark::RegisterBenchmark((size + key.name).c_str(), keyTurn, width, height, key)
             ->UseManualTime()
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((size + "held_right").c_str(), heldRight, width, height)
-        ->UseManualTime()
-        ->Iterations(bench::samples(7, 4))
-        ->Unit(benchmark::kMillisecond);
+    for (const Walk& walk : {heldRight(), heldLeft(), leapsOfTen()})
+        benchmark::RegisterBenchmark((size + walk.name).c_str(), walkAtRepeatRate, width, height, walk)
+            ->UseManualTime()
+            ->Iterations(bench::samples(7, 4))
+            ->Unit(benchmark::kMillisecond);
 }
 
 const std::string& maximalAlbumPath() {
